The tests that check the diagram scene in the middle of a drag spell out the view, event type and left-button state at every mouse step, so the gesture is hard to see and a wrong button argument is easy to miss. The link drag table adds to this with bare mode numbers and the same expected calls copied from row to row. Please make these tests state the gesture and its outcome plainly, with the existing checks kept. The two-node drag should also check both nodes after redo, as it does after the drag and after undo.

The tests that stop in the middle of a gesture build it from direct `sendMouse` calls. Each call passes `m_view.get()`, an event type, a point, the button that changed and the buttons that are down. There are eleven such calls across the two-node drag, the grab margins, the insertion and the link drags. Only the point, and in one case the modifier, differs between calls of the same kind.

The repeated part is also the part that is easy to get wrong. A press needs `Qt::LeftButton` twice, a move needs `Qt::NoButton` followed by `Qt::LeftButton`, and a release needs them the other way round. If a move and a release were mixed up, the code would still compile, and the test would send an event that no real mouse produces. A reader has to check the pair on every line to be sure that this has not happened.

The test support already has `click` and `dragWith` for whole gestures, and those stay the right choice where nothing is checked between press and release. They cannot serve here. The insertion test checks that the press reports nothing, the link test looks at the rubber band while the button is down, and the margins are asked for before the release. The two-node drag needs `Qt::ControlModifier` on its press, which `dragWith` does not accept.

So I want the three steps themselves as members of the test class: `pressAt`, `dragTo` and `releaseAt`. They know the view and the left button, and `pressAt` takes optional modifiers that default to `Qt::NoModifier`, the same default that `sendMouse` has. I avoid names such as `moveLeft`, because that reads as a direction. I declare them under `private:` and not among the private slots, since QTest would otherwise treat a slot without parameters as a test, and these are plain helpers in any case.

I considered putting the steps beside `sendMouse` in the shared support header. They would then need the view as an argument again, which is half of what I want to get rid of. The members can use `m_view` directly, and the need I can see is in this class, so the smaller scope fits better.

The link drag table has a similar problem in its data. Its rows carry 2 and 3 as modes, and the test compares `mode == 3` to decide whether the band should be bidirectional. `DiagramScene` has the names `UnidirectionalLink` and `BidirectionalLink` for these values. With the names, the row called "bidirectional" can be checked against its mode without opening the enum.

There is a type detail to respect here. The column is declared as `int`, and QTest requires the streamed value to have the type of the column. Streaming the enumerator directly would pass a `DiagramScene::Mode` and fail when the table is built. I therefore put the two modes into `const int` locals, `oneWay` and `bothWays`, and stream those. Registering the enum as a metatype would also work, but it is more machinery than four rows deserve.

The expected calls in that table have only two forms. Each row begins with "nothingClicked", and the two rows that end on node b add "insertLinkBetween a b". What really varies is whether a link is inserted, so a `bool` column named `inserts` says it directly. The test then builds the expected list once, and the explanation of why "nothingClicked" comes first moves to that point.

For the row "onto another node", the present table gives mode 2, the release point (303, 98) and both calls written out. With the new columns it gives `oneWay`, the same point and `true`, and the list built from that is again "nothingClicked" followed by "insertLinkBetween a b". For "back onto its start", the point is (102, 100) and `inserts` is `false`, so the expected list holds "nothingClicked" alone, as it does today. The comparison still covers the full list, so an extra call or a wrong order still fails.

The two-node drag has its own repetition: it compares the positions of `m_a` and `m_b` on separate lines after the drag and again after the undo. After the redo it compares only `m_b`. That asymmetry looks like an oversight, because the comment in the same test says that one entry covers both nodes. A local lambda, `nodePlaces`, that returns both positions lets the three moments be compared with `before` or `after` in one line each.

This makes the redo check stronger. Suppose that a redo moved b to (330, 100) but left a at (100, 100). Today the position check right after the redo passes, because it sees only b. The later drag that starts at (130, 100) would probably go wrong in that case, but it would point at the wrong step. With the pair compared to `after`, the failure appears at the redo itself, since the first position should be (130, 100).

I expect the stronger check to hold with the scene as it is. The undo check already shows that the single entry restores both nodes, and the next drag in the test presses at (130, 100), where a has to be after the redo. The comparison uses `QList<QPointF>`, whose elements QTest can print, so a failure still shows which position differs and what its value is.

The order of events has to stay exactly as it is. The two-node drag keeps its six moves from x = 105 to x = 130 in steps of 5, because the point of that test is that several moves leave one entry. The link drag keeps its stop at (200, 250) over empty ground before it goes to the release point. The margins are still compared before the button goes up, and the insertion still presses on (100, 100) and releases at (500, 400) with no move between them.

What these tests pin down is therefore what they pinned down before, with node a after the redo as the one addition. The row names of the link table stay, so a single row can still be selected by name. I put the reason for each button pair in a comment at its helper, because that is now the one place where someone has to get it right.

@@ -32,6 +32,12 @@
     void typedItemAtFindsTheTopmostOfTheType();
 
 private:
+    // The steps of one drag with the left button, for the tests that check something between them.
+    // Where nothing is checked on the way, click() and dragWith() send the whole gesture.
+    void pressAt(const QPointF &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void dragTo(const QPointF &to);
+    void releaseAt(const QPointF &at);
+
     // Declared before the view and so destroyed after it, which keeps the order of cleanup().
     std::unique_ptr<RecordingScene> m_scene;
     std::unique_ptr<QGraphicsView> m_view;
@@ -62,6 +68,25 @@
     // The view goes first, while the scene it shows still exists.
     m_view.reset();
     m_scene.reset();
+}
+
+// The left button is both the one that changed and the one that is down.
+void TestDiagramScene::pressAt(const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(m_view.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+              modifiers);
+}
+
+// A move changes no button, so the left one is only among those that are down.
+void TestDiagramScene::dragTo(const QPointF &to)
+{
+    sendMouse(m_view.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+// The left button has changed, and after that none is down.
+void TestDiagramScene::releaseAt(const QPointF &at)
+{
+    sendMouse(m_view.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void TestDiagramScene::clicksAreReported()
@@ -91,26 +116,27 @@
 {
     m_a->setSelected(true);
     m_b->setSelected(true);
-    sendMouse(m_view.get(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton,
-              Qt::ControlModifier);
+    // The place of a, then that of b.
+    const auto nodePlaces = [this] { return QList<QPointF>{m_a->pos(), m_b->pos()}; };
+    const QList<QPointF> before{QPointF(100, 100), QPointF(300, 100)};
+    const QList<QPointF> after{QPointF(130, 100), QPointF(330, 100)};
+    pressAt({100, 100}, Qt::ControlModifier);
     // Six moves in steps of 5. They must not leave six entries: the scene compares the places
     // before and after the whole drag.
     for (int x = 105; x <= 130; x += 5)
-        sendMouse(m_view.get(), QEvent::MouseMove, {qreal(x), 100}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(m_view.get(), QEvent::MouseButtonRelease, {130, 100}, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(m_a->pos(), QPointF(130, 100));
-    QCOMPARE(m_b->pos(), QPointF(330, 100));
+        dragTo({qreal(x), 100});
+    releaseAt({130, 100});
+    QCOMPARE(nodePlaces(), after);
     // One entry covers both nodes, so a single undo brings both back.
     QCOMPARE(m_scene->stack.count(), 1);
     QCOMPARE(m_scene->stack.undoText(), QString("move node"));
     m_scene->stack.undo();
-    QCOMPARE(m_a->pos(), QPointF(100, 100));
-    QCOMPARE(m_b->pos(), QPointF(300, 100));
+    QCOMPARE(nodePlaces(), before);
     // The link has to follow undo and redo as it follows the mouse: its start is a's position plus
     // the radius, 100 + 10, and after the redo its end is 330 - 10.
     QCOMPARE(m_link->sourcePoint(), QPointF(110, 100));
     m_scene->stack.redo();
-    QCOMPARE(m_b->pos(), QPointF(330, 100));
+    QCOMPARE(nodePlaces(), after);
     QCOMPARE(m_link->targetPoint(), QPointF(320, 100));
     // A second drag is a second entry.
     dragWith(m_view.get(), Qt::LeftButton, {130, 100}, {130, 140});
@@ -137,7 +163,7 @@
 
 void TestDiagramScene::grabMargins()
 {
-    sendMouse(m_view.get(), QEvent::MouseButtonPress, {104, 97}, Qt::LeftButton, Qt::LeftButton);
+    pressAt({104, 97});
     qreal left, right, top, bottom;
     // Asked while the button is still down, as the margins tell where the node was grabbed. Its
     // box runs from 90 to 110 both ways, so the press at (104, 97) has 14 to its left, 6 to its
@@ -147,7 +173,7 @@
     QCOMPARE(right, 6.0);
     QCOMPARE(top, 7.0);
     QCOMPARE(bottom, 13.0);
-    sendMouse(m_view.get(), QEvent::MouseButtonRelease, {104, 97}, Qt::LeftButton, Qt::NoButton);
+    releaseAt({104, 97});
 }
 
 void TestDiagramScene::insertionAtTheRelease()
@@ -156,10 +182,10 @@
     m_scene->setMode(DiagramScene::Insertion);
     // Pressed right on node a to show that in this mode a press neither selects nor reports. The
     // place of the new node comes from the release.
-    sendMouse(m_view.get(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    pressAt({100, 100});
     QVERIFY(m_scene->calls.isEmpty());
     QVERIFY(!m_a->isSelected());
-    sendMouse(m_view.get(), QEvent::MouseButtonRelease, {500, 400}, Qt::LeftButton, Qt::NoButton);
+    releaseAt({500, 400});
     QCOMPARE(m_scene->calls, QStringList{"insertNodeAt 500,400"});
     QCOMPARE(reset.count(), 1);
 }
@@ -168,34 +194,42 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QPointF>("release");
-    QTest::addColumn<QStringList>("calls");
-    // Released off the centre of b, about 3.6 away, which still counts as the node. The call
-    // "nothingClicked" comes first in each row, because starting a link selects nothing.
-    QTest::newRow("onto another node") << 2 << QPointF(303, 98) << QStringList{"nothingClicked", "insertLinkBetween a b"};
-    QTest::newRow("bidirectional") << 3 << QPointF(300, 100) << QStringList{"nothingClicked", "insertLinkBetween a b"};
+    // Whether the drag ends in a link from a to b.
+    QTest::addColumn<bool>("inserts");
+    // Kept as int, because a value in a row must have exactly the type of its column.
+    const int oneWay = DiagramScene::UnidirectionalLink;
+    const int bothWays = DiagramScene::BidirectionalLink;
+    // Released off the centre of b, about 3.6 away, which still counts as the node.
+    QTest::newRow("onto another node") << oneWay << QPointF(303, 98) << true;
+    QTest::newRow("bidirectional") << bothWays << QPointF(300, 100) << true;
     // (102, 100) is still inside a, and a link from a node to itself is not drawn this way.
-    QTest::newRow("back onto its start") << 2 << QPointF(102, 100) << QStringList{"nothingClicked"};
-    QTest::newRow("onto empty ground") << 3 << QPointF(200, 300) << QStringList{"nothingClicked"};
+    QTest::newRow("back onto its start") << oneWay << QPointF(102, 100) << false;
+    QTest::newRow("onto empty ground") << bothWays << QPointF(200, 300) << false;
 }
 
 void TestDiagramScene::linkDrags()
 {
     QFETCH(int, mode);
     QFETCH(QPointF, release);
-    QFETCH(QStringList, calls);
+    QFETCH(bool, inserts);
     QSignalSpy reset(m_scene.get(), &DiagramScene::resetInstrument);
     m_scene->setMode(mode);
     FakeLink *fake = m_scene->fakeLink();
-    sendMouse(m_view.get(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    pressAt({100, 100});
     QVERIFY(fake->isVisible());
-    QCOMPARE(fake->isBidirectional(), mode == 3);
+    QCOMPARE(fake->isBidirectional(), mode == DiagramScene::BidirectionalLink);
     // Over empty ground, so the end follows the mouse exactly and does not snap to an outline.
-    sendMouse(m_view.get(), QEvent::MouseMove, {200, 250}, Qt::NoButton, Qt::LeftButton);
+    dragTo({200, 250});
     QCOMPARE(fake->endPoint(), QPointF(200, 250));
     // The same left drag would move the node in the normal mode.
     QCOMPARE(m_a->pos(), QPointF(100, 100));
-    sendMouse(m_view.get(), QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
-    sendMouse(m_view.get(), QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    dragTo(release);
+    releaseAt(release);
+    // The call "nothingClicked" comes first however the drag ends, because starting a link selects
+    // nothing.
+    QStringList calls{"nothingClicked"};
+    if (inserts)
+        calls << "insertLinkBetween a b";
     QCOMPARE(m_scene->calls, calls);
     QVERIFY(!fake->isVisible());
     // The tool is given back once after any drag that began on a node, even when no link came of
